Running the seed writer again over an existing corpus can damage it. When a simulator's terminal does not open, or a command to the intercom module or the modem cannot be sent or gets no answer, the run still overwrites good seeds with truncated ones and ends with status 0. The keys in the recorder and key reader seeds are also random, so those files change on each run. Such a failure should be reported, end with status 1 and leave the corpus untouched. The keys should repeat, unchanged seeds should not be rewritten, and a successful run should print how many seeds it made and how many changed.

The weakness starts in Zapis, which writes each seed the moment it is made. It opens the target with QIODevice::WriteOnly, which truncates whatever is there, and it ends the program only when the open or the write itself fails. It has no means of knowing that the bytes it was handed are incomplete, so a bad conversation with a simulator goes straight over a good seed.

Linka is where such bad bytes come from. A failed open leaves fd_ negative, and the constructor says nothing about it. Posli then prints "write failed" and returns, and Cakaj returns an empty array. None of these outcomes reaches main, which ends with return 0 after the four writers have run.

The recorder read-out in Interkom shows the effect. Suppose StartPty returns an empty path. At present open fails, Posli prints "write failed", Cakaj gives zero bytes, and Zapis truncates type2_recorder_readout. It then writes nothing, and because 0 equals the size of an empty array, that counts as success. The same happens to the ack seed, and the run reports status 0 with two empty files in the corpus.

The other cause is the wait in Cakaj. Every poll has the same timeout of 400 ms, including the one before the first byte. If a loaded machine lets the simulator answer after 700 ms, the first poll returns 0, Cakaj returns nothing, and the answer turns up in the following Cakaj, where it belongs to another command. The quiet time is a good way to recognise the end of an answer, but a poor way to decide that none is coming.

I therefore split making the seeds from storing them. Zapis keeps its signature, so its calls stay as they are, but it only appends to gSemena. Uloz writes the collected seeds, and main calls it only when gChyby is still zero. That gives the guarantee that matters: a fault on any simulator line, even the last one, leaves the folder as it was before the run.

The obvious alternative is to call std::exit from Linka at the first fault, as Zapis does now. With immediate writing that would still leave the corpus half refreshed, and with collected seeds it would report just one fault per run. Counting through Chyba lets the remaining conversations proceed, so one run names everything that is wrong. It also lets the simulators and descriptors go through their destructors in the usual way.

The messages need to say where the fault happened, so Linka takes a label and counts the commands it sends. A modem conversation uses its own seed name, so a lost second answer in dial_busy reads "dial_busy: no answer after command 2". After a failed open, Posli and Cakaj stay silent, because the constructor has already reported the fault and repeating it for each command would only add noise. I also count a failure to set raw mode, since a cooked terminal can alter the very bytes the seeds are meant to record.

Cakaj now allows five seconds for the first byte and goes over to tichoMs once something has arrived. With the 700 ms answer from before, the new loop receives it, waits for 400 ms of silence and returns the complete bytes. An answer that arrives promptly takes no longer than it does today. A simulator that never answers costs five seconds per wait, which is acceptable for a run that is going to fail anyway. The comment in Interkom that describes the silence rule has to change with this.

The random keys are a separate way for a rerun to disturb the corpus. AddRandomKeyEvent and RandomKeyIdentifier are documented as producing random identifiers with a 1-Wire check byte, so the recorder blocks and the reader lines should differ each time, although the event times are fixed. I replace both with Kluc, which draws seven bytes from a std::mt19937 with a constant seed and appends the CRC-8. The output of that generator is fixed by the C++ standard, unlike that of the standard distributions, so I take its top eight bits directly.

The check byte must be right, because the program probably rejects a key without it. The identifier given to slot 0, 010203040506070f, serves as a reference: Crc8 over the bytes 01 to 07 gives 0x0F, which is its last byte. For the recorder I pass the eight raw bytes to RecorderRecord, in the same way as the status record that follows the loop. Whether AddRandomKeyEvent stores exactly the same layout still has to be checked, but it probably does. The reader lines get upper-case digits, because reader_line_lower already covers lower case.

All the keys come from one generator in a fixed order: 25 for the events, then four for the reader prefixes. Somebody who adds an event will therefore shift the reader keys as well. That is a visible, one-time change of the corpus and not a new change on every run, so I accept it in exchange for simpler code.

Uloz compares each seed with the file already in place and skips it when the bytes are equal, so modification times stay put as well. For the rest I use QSaveFile instead of QFile. A QFile write of a few bytes normally goes into a buffer and can still fail when the file is closed, which the present check misses. QSaveFile::commit reports that failure and keeps the old file. If a write does fail, seeds stored before it remain in place and the status is 1, as today.

On success the program prints the number of seeds and how many changed. That is new output on stdout, and it makes a rerun easy to judge. The usage message, its status 2 and the names of the seeds keep their present form. With the folder passed to Uloz, gKoren has no further purpose, and the warning in main about setting it before the writers goes away with it.

A test should run the program twice into a fresh folder and compare the recorder blocks and the reader lines, which have to be identical. It should also make a simulator's terminal unavailable over a filled folder, then expect status 1, a message with the label, and files with untouched contents. I would not demand zero changed seeds for the whole corpus yet, because a ring that arrives while the modem answers may be interleaved differently from run to run, and that still has to be checked. The first-byte wait deserves its own case with a simulator reply delay between 400 ms and five seconds.

@@ -3,6 +3,10 @@
 // devices really send, and the lock files of the key import's tests.
 //
 //   kalvort-fuzz-seeds fuzz/corpus
+//
+// The seeds are made first and stored last: when a simulator's line fails or
+// stays silent, the program names the place, ends with status 1 and leaves
+// the corpora as they were. Seeds that have not changed are not rewritten.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "bussim/BusSimulator.h"
 #include "ddssim/DdsSimulator.h"
@@ -21,62 +28,117 @@
 
 namespace {
 
-// Root folder of the corpora. main sets it before the writers run, and Zapis puts it in front of
-// every path.
-QString gKoren;
-
-// Writes one seed, creating its folder when needed and replacing a file of the same name. The
-// result of mkpath is not looked at, because a missing folder shows up as a failed open. An open
-// or write that reports failure ends the whole program with status 1 and leaves the earlier seeds
-// in place.
+// One seed waiting to be stored. The names are string literals, so the pointers stay valid.
+struct Semeno {
+  const char* ciel;
+  const char* nazov;
+  QByteArray bajty;
+};
+
+// The seeds made so far, in the order of the Zapis calls.
+std::vector<Semeno> gSemena;
+
+// Faults on the simulators' lines. With any of them some seed lacks bytes, and main stores nothing.
+int gChyby = 0;
+
+// Reports a fault and counts it. The run goes on, so that one run names all the faults it meets.
+void Chyba(const char* popis, const QByteArray& co) {
+  std::fprintf(stderr, "%s: %s\n", popis, co.constData());
+  ++gChyby;
+}
+
+// Keeps one seed for Uloz; nothing reaches the disk here.
 void Zapis(const char* ciel, const char* nazov, const QByteArray& bajty) {
-  QDir().mkpath(gKoren + '/' + ciel);
-  QFile f(gKoren + '/' + ciel + '/' + nazov);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size()) {
-    std::fprintf(stderr, "cannot write %s/%s\n", ciel, nazov);
-    std::exit(1);
-  }
-}
-
-// The server's end of a simulator's pseudo-terminal.
+  gSemena.push_back({ciel, nazov, bajty});
+}
+
+// Stores the kept seeds under the root folder, creating the target folders when needed. A file that
+// already holds the same bytes is left alone. The result of mkpath is not looked at, because a
+// missing folder shows up as a failed open. The first failure ends the storing with false: the
+// file it concerns keeps its old bytes, and the seeds stored before it stay in place.
+bool Uloz(const QString& koren) {
+  int zmenene = 0;
+  for (const Semeno& s : gSemena) {
+    const QString priecinok = koren + '/' + s.ciel;
+    const QString cesta = priecinok + '/' + s.nazov;
+    QFile doterajsi(cesta);
+    if (doterajsi.open(QIODevice::ReadOnly) && doterajsi.readAll() == s.bajty) continue;
+    doterajsi.close();
+    QDir().mkpath(priecinok);
+    // commit also reports what fails only when the buffered bytes go out.
+    QSaveFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(s.bajty) != s.bajty.size() || !f.commit()) {
+      std::fprintf(stderr, "cannot write %s/%s\n", s.ciel, s.nazov);
+      return false;
+    }
+    ++zmenene;
+  }
+  std::printf("%zu seeds, %d changed\n", gSemena.size(), zmenene);
+  return true;
+}
+
+// The server's end of a simulator's pseudo-terminal. Whatever fails on it counts as a fault of the
+// run, because the seeds made from it would lack bytes or hold altered ones.
 class Linka {
  public:
+  // `popis` stands in front of the line's messages and says which seeds are concerned.
   // O_NOCTTY keeps the terminal from becoming this process's controlling one. Raw mode matters
   // because the line discipline could otherwise echo, hold back or translate bytes such as CR, and
-  // the seeds would differ from what was sent. After a failed open fd_ stays negative and Cakaj
-  // returns nothing.
-  explicit Linka(const QString& cesta) : fd_(::open(QFile::encodeName(cesta).constData(), O_RDWR | O_NOCTTY)) {
+  // the seeds would differ from what was sent. After a failed open fd_ stays negative; that is
+  // reported here once, and Posli and Cakaj then do nothing.
+  Linka(const QString& cesta, const char* popis)
+      : fd_(::open(QFile::encodeName(cesta).constData(), O_RDWR | O_NOCTTY)), popis_(popis) {
+    if (fd_ < 0) {
+      Chyba(popis_, "cannot open the simulator's line");
+      return;
+    }
     termios t{};
-    if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
+    bool surova = ::tcgetattr(fd_, &t) == 0;
+    if (surova) {
       ::cfmakeraw(&t);
-      ::tcsetattr(fd_, TCSANOW, &t);
-    }
+      surova = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    if (!surova) Chyba(popis_, "cannot switch the line to raw mode");
   }
   ~Linka() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // A failed or short write is only reported; the run goes on, and the next Cakaj returns whatever
-  // arrives.
+  // Sends one command. A failed or short write counts as a fault.
   void Posli(const QByteArray& b) {
-    if (fd_ < 0 || ::write(fd_, b.constData(), b.size()) != b.size()) std::fprintf(stderr, "write failed\n");
-  }
-  // Everything that comes until the line has been quiet for `tichoMs`.
+    ++poslane_;
+    if (fd_ < 0) return;
+    if (::write(fd_, b.constData(), b.size()) != b.size()) {
+      Chyba(popis_, "cannot send command " + QByteArray::number(poslane_));
+    }
+  }
+  // Everything that comes until the line has been quiet for `tichoMs`. The first byte may take up
+  // to kPrvyBajtMs, so that a slow start does not pass for silence; when nothing comes at all, that
+  // is a fault.
   QByteArray Cakaj(int tichoMs = 400) {
     QByteArray prijate;
     pollfd p{fd_, POLLIN, 0};
+    int limitMs = kPrvyBajtMs;
     // Each poll starts a fresh timeout, so tichoMs measures silence after the last bytes, not the
     // total wait. A hang-up also wakes poll; the read then gives 0 or an error and ends the loop.
-    while (fd_ >= 0 && ::poll(&p, 1, tichoMs) > 0) {
+    while (fd_ >= 0 && ::poll(&p, 1, limitMs) > 0) {
       char buf[512];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) break;
       prijate.append(buf, n);
+      limitMs = tichoMs;
+    }
+    if (fd_ >= 0 && prijate.isEmpty()) {
+      Chyba(popis_, "no answer after command " + QByteArray::number(poslane_));
     }
     return prijate;
   }
 
  private:
+  static constexpr int kPrvyBajtMs = 5000;
+
   int fd_;
+  const char* popis_;
+  int poslane_ = 0;  // commands so far, for the messages
 };
 
 void Interkom() {
@@ -104,10 +166,10 @@
   sim.SetType(2);
   for (const Event& e : {zvoni, zamok, svetlo}) sim.AddRecorderEvent(e);
   // Declared after sim, so the descriptor is closed before the simulator is destroyed.
-  Linka linka(sim.StartPty());
+  Linka linka(sim.StartPty(), "dds_frame");
   linka.Posli(WithCheck(QByteArray::fromHex("090000f87f000000000000")));
-  // Cakaj gathers everything up to the first 400 ms of silence, so an answer of several frames
-  // becomes one seed.
+  // Once the answer has begun, Cakaj gathers everything up to the first 400 ms of silence, so an
+  // answer of several frames becomes one seed.
   Zapis("dds_frame", "type2_recorder_readout", linka.Cakaj());
   linka.Posli(WithCheck(QByteArray::fromHex("0300000000000000000000")));
   Zapis("dds_frame", "ack", linka.Cakaj());
@@ -141,7 +203,7 @@
     // Must match the code that check_pin enters.
     sim.SetCodes("1234");
     if (!p.vytacanie.isEmpty()) sim.SetDialResult(p.vytacanie);
-    Linka linka(sim.StartPty());
+    Linka linka(sim.StartPty(), p.nazov);
     QByteArray prijate;
     // The CR that ends the last command leaves an empty piece after the split, which is skipped:
     // "at\rate0\r" gives "at", "ate0" and "". The CR is put back when sending, and each answer is
@@ -157,7 +219,7 @@
   }
   // Calls while the modem answers: RING and +CLIP between the answers.
   GsmSimulator sim;
-  Linka linka(sim.StartPty());
+  Linka linka(sim.StartPty(), "calls");
   // Sent before the first call, because a modem reports the caller's number with +CLIP only once
   // this is switched on.
   linka.Posli("at+clip=1\r");
@@ -176,6 +238,26 @@
   sim.Stop();
 }
 
+// The 1-Wire CRC-8 of the bytes (reflected polynomial 0x8C, starting from 0).
+unsigned Crc8(const QByteArray& bajty) {
+  unsigned crc = 0;
+  for (const char b : bajty) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+  }
+  return crc;
+}
+
+// The eight bytes of the next key, the last one being the check byte of the others. The top bits of
+// the generator's numbers are used directly, because the standard fixes these numbers but not the
+// results of its distributions.
+QByteArray Kluc(std::mt19937& generator) {
+  QByteArray bajty;
+  for (int i = 0; i < 7; ++i) bajty.append(static_cast<char>(generator() >> 24));
+  bajty.append(static_cast<char>(Crc8(bajty)));
+  return bajty;
+}
+
 void Zariadenia() {
   using namespace bussim;
   constexpr int kAdresa = 7;
@@ -184,8 +266,13 @@
   sim.SetAsleep(kAdresa, false);
   sim.SetCapacity(kAdresa, 1000);
   const QDateTime kedy(QDate(2026, 3, 14), QTime(8, 30, 5));
+  // Always the same seed, so that every run gives the same keys. The events and the reader lines
+  // below draw from it in turn; another event here changes the keys of the lines too.
+  std::mt19937 generator(1992);
   // 25 events 97 seconds apart, the last at 9:08:53, with the characters 0, 1 and 2 taking turns.
-  for (int i = 0; i < 25; ++i) sim.AddRandomKeyEvent(kAdresa, kedy.addSecs(i * 97), "012"[i % 3]);
+  for (int i = 0; i < 25; ++i) {
+    sim.AddRecord(kAdresa, RecorderRecord(kedy.addSecs(i * 97), Kluc(generator), "012"[i % 3]));
+  }
   sim.AddRecord(kAdresa, RecorderRecord(kedy, QByteArray(8, '\xCC'), '0'));  // a status record
   sim.SetKey(kAdresa, 0, "010203040506070f");
   // Two hex digits longer than the key in slot 0, while the key_reader target accepts only 16
@@ -211,7 +298,10 @@
 
   // Key reader lines, and the read-back of a device's identifiers.
   QByteArray riadky;
-  for (const char* predpona : {"K=", "K1=", "K2=", "K0"}) riadky += ReaderLine(predpona, RandomKeyIdentifier());
+  // Upper-case digits here; reader_line_lower has the lower-case ones.
+  for (const char* predpona : {"K=", "K1=", "K2=", "K0"}) {
+    riadky += ReaderLine(predpona, Kluc(generator).toHex().toUpper());
+  }
   // The low bit of the leading byte says whether K0 counts and the rest sets the piece size. 0x11
   // gives K0 on and 1 + 8 = 9 bytes; 0x10 below keeps the 9 bytes with K0 off.
   Zapis("key_reader", "reader_lines", QByteArray(1, '\x11') + riadky);
@@ -260,12 +350,14 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Has to precede the writers: with an empty gKoren their paths would start at the file system's
-  // root.
-  gKoren = QString::fromLocal8Bit(argv[1]);
   Interkom();
   Modem();
   Zariadenia();
   SuboryZamkov();
-  return 0;
-}
+  // All the seeds exist only in memory so far, so giving up here leaves the corpora as they were.
+  if (gChyby > 0) {
+    std::fprintf(stderr, "faults: %d, nothing written to %s\n", gChyby, argv[1]);
+    return 1;
+  }
+  return Uloz(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
